The helium absorption list benchmarks measure only one size. Both build the picture on a chart 785 pixels wide, and the data-sharing one uses the smallest possible group: an owner and a single user. A wider spectrum window gives its extra room to the chart, and up to four charts may use one list, so the cost at those sizes goes unmeasured. Please have both benchmarks also cover the chart of a maximised window on a large screen, and have the sharing one cover groups up to the limit, still confirming that the group holds one list. Reported benchmark names may gain the sizes.

Both benchmarks pass SpectrumChartWidth, which is 785, straight to SetBounds, and both are registered without arguments. Each therefore yields one figure for one size. That figure is a fair baseline for the window as designed, but it says nothing about how the cost of building the list develops when the chart grows. With one continuum stripe per pixel, the chart width is the main input of this work, and it is fixed.

The width is not fixed in the program. TFrmLumera has a ClientWidth of 787, which is also its smallest width, and a larger window gives the extra room to the chart. The chart is then 2 pixels narrower than the window's client area. If that side space stays the same, a window 1920 pixels wide has a chart of 1918 pixels, and one 3840 pixels wide has a chart of 3838 pixels. I derive both widths from TFrmLumera::ClientWidth and SpectrumChartWidth, so the 2 pixels are not a bare number that somebody has to explain later.

The larger sizes are not just more of the same. The display list grows in steps of AllocSize, 1000 items by default, and clearing it releases the storage. At 785 pixels the stripes alone take about 1570 items, which means two growth steps per build. At 1918 pixels they take about 3836 items and four steps, and at 3838 pixels about 7676 items and eight steps. An element has at most 30 lines, so the dark lines add at most 60 items and do not change those step counts. If growing ever becomes expensive, the present single width is the one least likely to show it.

The sharing benchmark has the same weakness in a second dimension. Its comment says that every append also hands the list on to the group, so the interesting input is the number of charts in that group. Today it creates an owner and one chart that uses its data, which is the smallest group there is. TDIdazi::MaxDataUsers is 4, and a cost that depends on the number of users is invisible with only one.

I use benchmark arguments and not a separate function for each size. The bodies would be identical apart from one or two numbers, and named arguments put the sizes into the report, where the rows can be compared directly. The plain benchmark takes the width and runs at 785, 1918 and 3838. The sharing one takes the width and the number of users. It runs with 1, 2 and 4 users at the design width, then with 1 and 4 users at 3838. I leave out the remaining combinations, because the ends of both ranges already show whether the two costs multiply, and every extra row lengthens the run.

The sharing benchmark keeps its building chart as the first user and joins the additional ones to the same owner. They live in a vector declared after the owner, so they are destroyed before it and leave the group while the owner is still whole, in the same order as the existing pair. Creating the charts and joining them happens before the timed loop, so only the building of the list is measured. The additional users keep their default size, since only the building chart's width decides how many stripes are appended.

A group that turned out smaller than requested would give a figure under the wrong label. I therefore compare DataUserCount with the requested number before the loop, and on a mismatch skip with an error and return. After the loop, the present check compares only the owner's ItemCount with the building chart's. With users at 1 that covers the whole group, but with users at 4 it would miss the three additional charts. The new check keeps that comparison and extends it to every DataUser of the owner, under the same error text.

In the plain benchmark the check for two items per stripe and line stays as it is and now runs at each width. It counts the stripes actually appended and does not assume that they equal the width, so a rounding difference at the right edge, which could add one stripe, does not upset it. These checks are what a test run should pin down: the item count at every width, the number of users that joined, and equal counts throughout the group.

The measurements of today remain available: width 785 in the plain benchmark, and width 785 with one user in the sharing one. Their reported names do change, because the library appends the arguments to them. A filter on the function name still matches, but a stored baseline that compares full names would probably have to be recorded again. The opening comment speaks only of the full visible range, so I extend it to say which chart widths and group sizes are measured.

@@ -1,17 +1,25 @@
 // Building the absorption picture of helium at the full visible range as the spectrum window
 // does it: a continuum of one stripe per control pixel, then the element's lines in black on
 // top. Measures the display-list side only (appending items with the drawing state); the
-// rendering has a benchmark of its own.
+// rendering has a benchmark of its own. The list is built at the chart widths of the window as
+// designed and of wide screens, and in data-sharing groups up to the largest one.
 #include "app/ulumera.h"
 #include "chart/VEX_didazi.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Helium = 2;
-// The spectrum window's chart is this wide; one continuum stripe per pixel.
+// The spectrum window's chart is this wide at the design size; one continuum stripe per pixel.
 constexpr int SpectrumChartWidth = 785;
+// A larger window gives the extra room to the chart, which stays this much narrower than it.
+constexpr int ChartSideSpace = TFrmLumera::ClientWidth - SpectrumChartWidth;
+// The chart in a window as wide as a full HD and as an ultra HD screen.
+constexpr int FullHdChartWidth = 1920 - ChartSideSpace;
+constexpr int UltraHdChartWidth = 3840 - ChartSideSpace;
 
 void AppendStripe(TDIdazi &chart, double x)
 {
@@ -46,7 +54,7 @@
 void BM_BuildHeliumAbsorptionList(benchmark::State &state)
 {
     TDIdazi chart;
-    chart.SetBounds(0, 0, SpectrumChartWidth, 300);
+    chart.SetBounds(0, 0, static_cast<int>(state.range(0)), 300);
     chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
     int stripes = 0;
     for (auto _ : state) {
@@ -62,26 +70,52 @@
     state.counters["items"] = chart.ItemCount();
     state.SetItemsProcessed(state.iterations() * chart.ItemCount());
 }
-BENCHMARK(BM_BuildHeliumAbsorptionList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHeliumAbsorptionList)
+    ->ArgName("width")
+    ->Arg(SpectrumChartWidth)
+    ->Arg(FullHdChartWidth)
+    ->Arg(UltraHdChartWidth)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same list built by a chart that shares its data with a second chart, so every append
-// also hands the list on to the group.
+// The same list built by a chart of a data-sharing group, so every append also hands the list
+// on to the group: the owner of the data and its users, the building chart being one of them.
 void BM_BuildHeliumAbsorptionListShared(benchmark::State &state)
 {
+    const int users = static_cast<int>(state.range(1));
     TDIdazi owner;
     TDIdazi chart;
     chart.SetUseDataOf(&owner);
-    chart.SetBounds(0, 0, SpectrumChartWidth, 300);
+    // Declared after the owner, so that they leave the group before it goes.
+    std::vector<std::unique_ptr<TDIdazi>> otherUsers;
+    for (int i = 1; i < users; ++i) {
+        otherUsers.push_back(std::make_unique<TDIdazi>());
+        otherUsers.back()->SetUseDataOf(&owner);
+    }
+    if (owner.DataUserCount() != users) {
+        state.SkipWithError("data-sharing group does not have the requested number of users");
+        return;
+    }
+    chart.SetBounds(0, 0, static_cast<int>(state.range(0)), 300);
     chart.SetViewRange(1, VisibleLow, 0, VisibleHigh, 1);
     for (auto _ : state) {
         BuildContinuum(chart);
         BuildDarkLines(chart, Helium);
         benchmark::DoNotOptimize(owner.ItemCount());
     }
-    if (owner.ItemCount() != chart.ItemCount())
+    bool oneList = owner.ItemCount() == chart.ItemCount();
+    for (int i = 0; i < users; ++i)
+        oneList = oneList && owner.DataUser(i)->ItemCount() == chart.ItemCount();
+    if (!oneList)
         state.SkipWithError("data-sharing group does not hold one list");
     state.SetItemsProcessed(state.iterations() * chart.ItemCount());
 }
-BENCHMARK(BM_BuildHeliumAbsorptionListShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHeliumAbsorptionListShared)
+    ->ArgNames({"width", "users"})
+    ->Args({SpectrumChartWidth, 1})
+    ->Args({SpectrumChartWidth, 2})
+    ->Args({SpectrumChartWidth, TDIdazi::MaxDataUsers})
+    ->Args({UltraHdChartWidth, 1})
+    ->Args({UltraHdChartWidth, TDIdazi::MaxDataUsers})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
